The expansion tests pin only part of what the NATO check box does. The Weather list is compared only while the box is checked, and the Time of Day list is not compared at all. The keyboard test only counts the Map entries. Nothing checks the state before the first click, what happens to a kept aircraft text when the box is checked again, or which mission an expansion aircraft and theatre give once they have left the lists. Please cover these cases, so that a regression in any selector or in the written mission shows up here.

The NATO check box has one effect on the window: it changes which entries the selectors offer. The tests look at that effect in pieces. The test that checks and then clears the box compares Player, Map and Weather after the first click, but only Player and Map after the second. If clearing the box dropped `Foggy` from Weather, that test would still pass. Tod is not compared in either state there, although leaving it alone is just as much part of the toggle's job.

The test that clicks repeatedly has a similar gap. For 2, 3, 10 and 25 clicks it compares the check state with `clicks % 2 == 1`, and then Player and Map with the matching lists. The selectors that should not move at all are left out, and many repetitions are where a slow drift in them would show.

The keyboard test is the weakest of the three. After Space it expects `selector("Map").count()` to be 4, and after a second Space it expects 3. A Map list with `Egypt` twice and no `Baltics` also has 4 entries, so it would satisfy the first check. Nothing there looks at Player. The test should show that Space does the same as a click, and a count of one selector does not show that.

All three tests ask the same question, namely whether the window is in its checked or its clear state. I therefore want one helper in `ExpansionTest` that takes that state as a `bool` and compares the check box and all four selectors. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that repeats five checks in several places and makes it easy to forget one, and Weather is already compared on one side only. With `expectLists`, a test that cares about the state gets the whole state.

A helper has one cost: a failure reports the helper's line and not the caller's. I put a `SCOPED_TRACE` in it that says whether NATO was expected checked or clear. In the test that checks and clears the box each state occurs once, so the trace identifies the failing step. In the repeated-click test the existing `SCOPED_TRACE(clicks)` adds the number of clicks. For the same reason I give the state before any click its own small test, instead of calling the helper a second time with `false` in the same body.

The repeated-click test needs one adjustment. At present `expanded` is read from the check box and then compared with the parity of `clicks`. With the helper, `expanded` comes from the parity, and `expectLists` compares the check box with it. For 3 clicks the value is `true` in both versions, and the expected lists are `ExpandedPlayers` and `ExpandedMaps` as before. For 10 clicks it is `false` and the base lists are expected. No check is lost, and Weather and Tod are now compared as well. The extra click that returns the box to clear after an odd count still depends on `expanded`, so each round starts from the same state.

The helper needs two more lists. `Weathers` holds the three texts that are now written inline, and `TimesOfDay` holds `Dawn`, `Dusk`, `Night` and `Midday`. That second list is deliberately not in alphabetical order: the Time of Day selector lists its entries in a given order, while the other three are sorted. A short comment says so, because otherwise somebody might tidy the order and break the check. I keep both beside the existing lists, in the same `qStrings` form, so that all expectations of the helper can be read in one place.

The test about removing the current entry already shows that `Su-35 Super Flanker` and `Baltics` stay in their boxes after the box is cleared, while `findText` gives -1. It ends by comparing only Player with `BasePlayers`. Calling `expectLists(false)` there also covers Map, the selector whose current entry has just been removed as well, and the two selectors that must not change.

What that test leaves open is the way back. A user who clears the box by mistake and checks it again should find the aircraft selected as an entry, not merely shown as loose text. The window rules say that an entry equal to the shown text is the current entry, so I expect the kept text to be picked up once it is listed again. In `ExpandedPlayers`, `Su-35 Super Flanker` is at index 9, between `Su-27 Flanker` at 8 and `X-29 FSW` at 10. The new test expects `currentIndex()` to be 9 and then presses Down, which must reach `X-29 FSW`. The key press matters because a stale index could hide behind a correct edit text.

The second open question is the mission itself. The catalogue knows the expansion's keys whatever the selectors list, so a kept text should still give its own files. Nothing in these lines checks that from the window. If Generate read the selected entry instead of the edit text, or if the view lost the text on the way, the user would see `Baltics` in the box and fly somewhere else.

For that test I compose the expected mission with `composeMission` from the two texts and `FixedSeed`, which is the seed the fixture gives the window. Comparing the file with that alone would not be enough: if the catalogue lost the two keys, both sides would fall back to the default files and still agree. So I first assert that the composed mission's facts hold `SU35.PT` and `BAL.T2`. The defaults for unknown texts are `F22.PT` and `FRA.T2`, so the fallback cannot pass unnoticed.

The test then generates twice, once with both texts listed and once after NATO is cleared, and expects the same text in the file each time. Because the two missions are identical, a second save that silently did nothing would leave the first file in place and look correct. Removing the file between the two clicks closes that hole, and asserting that `std::filesystem::remove` returns `true` also confirms that the first save made it. The fixture works in a temporary directory, so the relative `MissionFileName` is safe to remove. At the end `errors` must be empty.

I leave skill, weather, guns and wingman at their defaults, since a `MissionSettings` made without arguments should match the window as it opens and none of them depends on the toggle. The comment at the top also has to change: it names only Weather as keeping its list, and it should mention Tod and the mission check too. No production code needs to change, because the tests describe behaviour that the window rules and the catalogue already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests how checking and clearing the NATO check box adds and removes the expansion's entries in
- * the Player and Map selectors, while Weather keeps its list. The `WindowTest` fixture supplies
- * the form, the lookups by name, the entry readers and the collected `errors`. The tests also
- * check that the current or typed text of each selector survives the entries coming and going.
+ * the Player and Map selectors, while Weather and Tod keep their lists. The `WindowTest` fixture
+ * supplies the form, the lookups by name, the entry readers and the collected `errors`. The tests
+ * also check that the current or typed text of each selector survives the entries coming and
+ * going, and that expansion texts give their own mission whether or not they are listed.
  */
 #include "window_fixture.h"
 
@@ -23,22 +24,38 @@
               "Su-35 Super Flanker", "X-29 FSW", "X-31 EFM", "X-32 ASTOVL", "YAK-141 Freestyle"});
 const QStringList BaseMaps = qStrings({"Egypt", "France", "Vladivostok"});
 const QStringList ExpandedMaps = qStrings({"Baltics", "Egypt", "France", "Vladivostok"});
+// The toggle leaves these two lists alone. The times of day have their own order, not a sorted one.
+const QStringList Weathers = qStrings({"Clear", "Cloudy", "Foggy"});
+const QStringList TimesOfDay = qStrings({"Dawn", "Dusk", "Night", "Midday"});
 
 class ExpansionTest : public WindowTest {
 protected:
     void clickNato() { control<QCheckBox>("NATO").click(); }
+
+    // Checks the box and the whole list of every selector, with or without the expansion.
+    void expectLists(bool expanded)
+    {
+        SCOPED_TRACE(expanded ? "NATO checked" : "NATO clear");
+        EXPECT_EQ(control<QCheckBox>("NATO").isChecked(), expanded);
+        EXPECT_EQ(entries(selector("Player")), expanded ? ExpandedPlayers : BasePlayers);
+        EXPECT_EQ(entries(selector("Map")), expanded ? ExpandedMaps : BaseMaps);
+        EXPECT_EQ(entries(selector("Weather")), Weathers);
+        EXPECT_EQ(entries(selector("Tod")), TimesOfDay);
+    }
 };
+
+TEST_F(ExpansionTest, StartsClearWithoutTheExpansion)
+{
+    expectLists(false);
+}
 
 TEST_F(ExpansionTest, CheckingAddsTheExpansionInSortedPlacesAndClearingRemovesIt)
 {
     clickNato();
-    EXPECT_EQ(entries(selector("Player")), ExpandedPlayers);
-    EXPECT_EQ(entries(selector("Map")), ExpandedMaps);
-    EXPECT_EQ(entries(selector("Weather")), qStrings({"Clear", "Cloudy", "Foggy"}));
+    expectLists(true);
 
     clickNato();
-    EXPECT_EQ(entries(selector("Player")), BasePlayers);
-    EXPECT_EQ(entries(selector("Map")), BaseMaps);
+    expectLists(false);
 }
 
 TEST_F(ExpansionTest, AnyNumberOfClicksNeitherDuplicatesNorLosesEntries)
@@ -48,10 +65,8 @@
         for (int click = 0; click < clicks; ++click) {
             clickNato();
         }
-        const bool expanded = control<QCheckBox>("NATO").isChecked();
-        EXPECT_EQ(expanded, clicks % 2 == 1);
-        EXPECT_EQ(entries(selector("Player")), expanded ? ExpandedPlayers : BasePlayers);
-        EXPECT_EQ(entries(selector("Map")), expanded ? ExpandedMaps : BaseMaps);
+        const bool expanded = clicks % 2 == 1;
+        expectLists(expanded);
         if (expanded) {
             clickNato();
         }
@@ -63,12 +78,11 @@
 {
     showActive();
     control<QWidget>("NATO").setFocus();
-    // Space on the focused check box toggles it. Map grows from 3 entries to 4 and then shrinks
-    // back.
+    // Space on the focused check box toggles it, with the same effect on the lists as a click.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(selector("Map").count(), 4);
+    expectLists(true);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(selector("Map").count(), 3);
+    expectLists(false);
 }
 
 TEST_F(ExpansionTest, RemovingTheCurrentEntryKeepsItsText)
@@ -87,7 +101,45 @@
         // The entry is gone from the list, yet the box and its edit field still show its text.
         EXPECT_EQ(box.findText(text), -1);
     }
-    EXPECT_EQ(entries(selector("Player")), BasePlayers);
+    expectLists(false);
+}
+
+TEST_F(ExpansionTest, CheckingAgainMakesTheKeptTextCurrent)
+{
+    QComboBox& player = selector("Player");
+    clickNato();
+    choose(player, "Su-35 Super Flanker");
+    clickNato();
+    clickNato();
+    // The kept text is entry 9 of the expanded list again, so Down moves to `X-29 FSW`.
+    EXPECT_EQ(player.currentText(), "Su-35 Super Flanker");
+    EXPECT_EQ(player.currentIndex(), 9);
+    QTest::keyClick(&player, Qt::Key_Down);
+    EXPECT_EQ(player.currentText(), "X-29 FSW");
+}
+
+TEST_F(ExpansionTest, ExpansionTextsGiveTheirMissionWhetherOrNotListed)
+{
+    MissionSettings settings;
+    settings.aircraftText = "Su-35 Super Flanker";
+    settings.theatreText = "Baltics";
+    const Mission mission = composeMission(settings, FixedSeed);
+    // The expansion's own files, not the defaults that stand for an unknown text.
+    ASSERT_EQ(mission.facts().playerModel, "SU35.PT");
+    ASSERT_EQ(mission.facts().terrain, "BAL.T2");
+
+    clickNato();
+    choose(selector("Player"), "Su-35 Super Flanker");
+    choose(selector("Map"), "Baltics");
+    control<QPushButton>("Generate").click();
+    EXPECT_EQ(missionFile(), mission.text());
+
+    // Without the first file, the second comparison can only pass on a new save.
+    ASSERT_TRUE(std::filesystem::remove(MissionFileName));
+    clickNato();
+    control<QPushButton>("Generate").click();
+    EXPECT_EQ(missionFile(), mission.text());
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(ExpansionTest, ShownEntriesStayCurrentWhileEntriesComeAndGo)
